In the window that invoices delivery notes, a customer's notes stay in the list when the user then selects the root of the tree. From there, changing the register does nothing: the list keeps the old register's notes and ticks, and emitting pairs them with the new register. Likewise, when an invoice is emitted and the user declines to open it, the list is not refreshed and its notes still look invoiceable. In both cases the list should be read again for the customer or month it shows. Selecting the root should still leave the list alone.

The list can outlive the tree selection that filled it. CaricaBolleCliente parses the key it receives and returns at once when the type is Altro, which covers the root and the empty key. For a click on the root this is deliberate: the comment there says that the list keeps its rows and ticks. The trouble is that the same early return also serves two callers that really need a fresh read.

The first caller is cmbRegistro_Click. It passes ChiaveNodoSelezionato() straight to CaricaBolleCliente, so with the root selected a register change ends at the early return. The combo then shows the new register, while the rows and ticks still come from the old one. The emit button is not touched either, so it stays on if some notes were ticked.

The second caller is the end of EmettiFatturaDaDDT. When the user declines to open the invoice, or the editor cannot show it, the comment promises that the list shows the notes as invoiced. That holds only if the selected node is a customer or a month. With the root selected nothing is read, and the notes just invoiced keep the look and the ticks they had before.

Take customer 42, listed in register 1 through the key "c42", with two notes ticked. The user clicks the root, whose key is "ROOT", and picks register 2. Today leggiChiaveNodo("ROOT") gives Altro and CaricaBolleCliente returns, so the two IDs from register 1 stay ticked. The request for the invoice takes its register from the combo, so it pairs those IDs with register 2. The writing routine treats a note not found in the given register as an error, so the user gets a failure that the window itself set up.

With the new lines, the same register change asks chiaveDaRileggere for the key. "ROOT" names no notes, so the function returns the key held by the list, "c42". CaricaBolleCliente then empties the list, turns the button off and reads customer 42 in register 2 with month 0, meaning the whole year. What the user sees and what can be emitted agree again.

The month case works the same way. If the list was filled from the key "m0342" and the user emits with the root selected, then declines to open the invoice, the present code passes "ROOT" and reads nothing. The new code passes "m0342", so the read is filtered on month 3 of customer 42 and the rows come back with their current state. Without that read, touching a tick could probably turn the button on again for notes that are already invoiced, and a second attempt would be refused as an error.

I considered emptying the list when the root is clicked, which would also remove the mismatch. I reject it because the code explicitly preserves rows and ticks on that click, and a user who strays onto the root would lose a selection made by hand. The rows are legitimate there; what is missing is knowledge of which node they belong to.

So the window has to remember that node. A class member would be the obvious place, but the state describes the content of one widget and is needed only in this source file, so a dynamic property on lvwBolleCliente keeps the class declaration as it is. The property name lives in one constant, and two small functions write and read it, so no other line handles the raw property.

I still prefer the selected node whenever it is a customer or a month. That is what both callers use today, so behaviour in the ordinary case does not move. The remembered key is only a fallback for the root and for an empty selection. The second of these matters because the node handler is public and the benchmark calls it directly with an index, which fills the list without necessarily selecting anything in the view.

The moment at which the key is stored matters. I store it after the list has been emptied and before the query runs. If the read throws, the list is empty and the button is off, as now, but the list already knows which node was asked for. A later register change from the root therefore tries that same node again, instead of falling back to an older customer who is no longer on screen.

Start-up must stay quiet. Form_Load selects the first register, which triggers the same handler before any node has been picked. At that point the property is not set, so it reads as an empty string, leggiChiaveNodo makes Altro of it, and CaricaBolleCliente returns as it does today. Only the comment in Form_Load needs mending, because having no selection is no longer a sufficient reason for the click to fill nothing.

The fallback opens one new path, to the month nodes. Until now the reloaded customer came from the tree's own selection, so its node existed. A remembered key could outlive a new reading of the tree through CaricaAlberoClienti, and nodoCliente is declared to return an invalid index for an unknown customer. I therefore check the index before calling aggiungiMesi. When the month nodes are already there that call does nothing, so a reload from the root does not alter the tree.

I leave the error handling of both callers as it is. The register handler still swallows an Errore, and the list is empty with the button off if the read fails. The reload after an emission still reports its error under the same routine and module, and the stored invoice is unaffected. Whether a silent failure on a register change is desirable is a separate question, and mixing it in here would blur the fix.

A test should list a customer, tick a note, select the root and check that rows, ticks and button are unchanged. It should then change the register and expect only that customer's notes from the new register, with the button off. A second test should emit with the root selected, answer No, and expect the notes to be shown as invoiced, once from a customer node and once from a month node. A third should change the register in a freshly opened window and expect an empty list.

@@ -1,11 +1,13 @@
 /*
  * A window that emits one invoice from a customer's delivery notes. A customer tree, whose month
  * children are added on a customer's first selection, sits beside a list of that customer's notes
- * for the working year and chosen register. A node click or a register change reloads the list
- * through CaricaBolleCliente. Ticking notes, by hand or from the context menu, turns on the emit
- * button. Emitting passes the ticked notes, the register and today's date to
- * conversione::EmettiFatturaDaDDT. It then offers to open the invoice; if the user declines, the
- * list is reloaded so the invoiced notes show as such.
+ * for the working year and chosen register. A click on a customer or a month reloads the list
+ * through CaricaBolleCliente; a click on the root leaves the list as it is. The list remembers the
+ * node it was filled for, so that a register change reloads it even while the root is selected.
+ * Ticking notes, by hand or from the context menu, turns on the emit button. Emitting passes the
+ * ticked notes, the register and today's date to conversione::EmettiFatturaDaDDT. It then offers
+ * to open the invoice; if the user declines, the list is reloaded, again for the node it was
+ * filled for when the root is selected, so the invoiced notes show as such.
  */
 #include "conversion/frmFatturaDaDDT.h"
 
@@ -47,6 +49,38 @@
 
 const QString ModuloFatturaDaDDT = QStringLiteral("frmFatturaDaDDT");
 
+// The dynamic property of the list that holds the key of the node it was last filled for. It is not
+// set until a customer or a month has been chosen.
+constexpr const char *ProprietaNodoInElenco = "chiaveNodoInElenco";
+
+// True for a node that has notes to list, a customer or a month; false for the root and for what
+// the empty key gives.
+bool elencabile(const archivio::ChiaveNodo &nodo)
+{
+    return nodo.tipo != archivio::ChiaveNodo::Tipo::Altro;
+}
+
+void ricordaNodoInElenco(QObject *elenco, const QString &chiave)
+{
+    elenco->setProperty(ProprietaNodoInElenco, chiave);
+}
+
+// The key remembered by `elenco`, empty when it has not been filled yet.
+QString nodoInElenco(const QObject *elenco)
+{
+    return elenco->property(ProprietaNodoInElenco).toString();
+}
+
+// The key to read the list again with: the selected node's when it is a customer or a month.
+// Otherwise the rows on show still belong to the node they were read for, and it is that node
+// which has to be read again.
+QString chiaveDaRileggere(const QString &selezionata, const QObject *elenco)
+{
+    if (elencabile(archivio::leggiChiaveNodo(selezionata)))
+        return selezionata;
+    return nodoInElenco(elenco);
+}
+
 } // namespace
 
 frmFatturaDaDDT::frmFatturaDaDDT(QWidget *genitore) : QDialog(genitore)
@@ -116,7 +150,8 @@
 {
     setWindowTitle(QStringLiteral("Emissione fattura da documento precedente"));
     modArray::CaricaRegistri(cmbRegistro);
-    // Register 1; with no node selected its click fills nothing.
+    // Register 1; its click fills nothing, because no node is selected and the list has not been
+    // filled for any node yet.
     cmbRegistro->setCurrentIndex(cmbRegistro->count() > 0 ? 0 : -1);
     ImpostaColonneBolle();
     CaricaAlberoClienti();
@@ -148,21 +183,25 @@
 QString frmFatturaDaDDT::ChiaveNodoSelezionato() const
 {
     const QModelIndexList scelti = tvwClienti->selectionModel()->selectedIndexes();
-    // With nothing selected the key is empty; CaricaBolleCliente then works on whatever
-    // leggiChiaveNodo makes of an empty key.
+    // With nothing selected the key is empty, and the root gives its own key. Neither names notes
+    // to list: who reads the list again passes the key through chiaveDaRileggere, which then falls
+    // back on the node the list was filled for.
     return scelti.isEmpty() ? QString() : m_clienti->chiave(scelti.first());
 }
 
 void frmFatturaDaDDT::CaricaBolleCliente(const QString &chiave)
 {
     const archivio::ChiaveNodo nodo = archivio::leggiChiaveNodo(chiave);
-    // The root: the list keeps its rows and ticks.
-    if (nodo.tipo == archivio::ChiaveNodo::Tipo::Altro)
+    // The root, or no node at all: the list keeps its rows, its ticks and the node it remembers.
+    if (!elencabile(nodo))
         return;
     // The list is cleared and the button turned off before reading, so an error during the read
     // leaves an empty list that cannot be emitted.
     m_bolle->impostaRighe({});
     cmdShow->setEnabled(false);
+    // The node is remembered before reading too: after an error, a register change tries this node
+    // again and not the one listed before it, even if the root has been selected meanwhile.
+    ricordaNodoInElenco(lvwBolleCliente, chiave);
     // A month node filters the notes by its month; a customer node passes 0 and gets every note of
     // the year.
     const bool perMese = nodo.tipo == archivio::ChiaveNodo::Tipo::Mese;
@@ -175,8 +214,13 @@
     // Under a month node the month children already exist, so they are not added again.
     if (perMese)
         return;
+    // A customer the list remembers may be missing from a tree read again since then: it has no
+    // node to put the months under.
+    const QModelIndex cliente = m_clienti->nodoCliente(nodo.idCliente);
+    if (!cliente.isValid())
+        return;
     // The month nodes, made at the customer's first selection, keep the bold state of then.
-    m_clienti->aggiungiMesi(m_clienti->nodoCliente(nodo.idCliente), mesi);
+    m_clienti->aggiungiMesi(cliente, mesi);
 }
 
 void frmFatturaDaDDT::tvwClienti_NodeClick(const QModelIndex &Node)
@@ -191,9 +235,12 @@
 
 void frmFatturaDaDDT::cmbRegistro_Click()
 {
+    // The rows belong to the register they were read with, while an invoice takes the register
+    // chosen here. They are therefore read again even when the root is selected: ticks left over
+    // from the previous register would be emitted with the new one.
     // An error in the middle of the reload leaves the list as far as it got.
     try {
-        CaricaBolleCliente(ChiaveNodoSelezionato());
+        CaricaBolleCliente(chiaveDaRileggere(ChiaveNodoSelezionato(), lvwBolleCliente));
     } catch (const Errore &) {
     }
 }
@@ -262,9 +309,11 @@
             QStringLiteral("Gestione Fattura"), [numero, registro] { return ApriFatturaEsistente(2, numero, registro); },
             routine, ModuloFatturaDaDDT))
         return;
-    // No, or the editor could not show it (it said why): the list shows the notes invoiced.
+    // No, or the editor could not show it (it said why): the list shows the notes invoiced. With
+    // the root selected it is read again for the node it was filled for; otherwise the notes just
+    // invoiced would stay ticked, as if they could be invoiced once more.
     try {
-        CaricaBolleCliente(ChiaveNodoSelezionato());
+        CaricaBolleCliente(chiaveDaRileggere(ChiaveNodoSelezionato(), lvwBolleCliente));
     } catch (const Errore &errore) {
         // A reload error is shown under this routine and module, and the invoice already written
         // remains.
